Several tests in the archive attack suite install the same launcher version repeatedly. From the second round on, that version is already in place, so the checks for end comments of various lengths and for permissions would also pass if an install reported success but replaced nothing. The test for fresh unpack folders does not check which launcher it ends up with. Each round of these three tests should begin with the 4.9 launcher in place and show that 5.0.1 replaced it with nothing left behind. A failure should say which case it belongs to.

The end comment test runs four installs in one loop, with comment lengths 1, 200, 20,000 and 65,535. After each install it expects `launcherAt(target())` to be "5.0.1". Only the first round starts from the 4.9 launcher. From the second round on, the target already holds 5.0.1, so the second check no longer says anything about the install that has just run.

Take length 200 and suppose that the install returns true but leaves the target alone. Under the present lines `EXPECT_TRUE` passes, and `launcherAt` gives "5.0.1" because the round with length 1 put that launcher there. The fault goes unnoticed. If the round starts from 4.9 instead, the same fault makes `launcherAt` give "4.9" and the test fails for length 200, which is the answer I want.

The permissions test has the same weakness. Every row must end in 0644 for files and 0755 for folders and programs, so the rows differ in what goes in but not in what is expected. For the second row, with files 0000, folders 0755 and programs 0100, the tree left by the first row already has the expected modes. Putting 4.9 back is not enough by itself, because a freshly made launcher probably has those ordinary modes too under a common umask. The version has to be checked before the modes, so that `expectModes` is known to look at the launcher that came out of this row's archive.

The test for fresh folders is a little different. Its hook records where the unpacker worked, so it does notice when no unpacking happens. It only asserts that `install` returns true, though, and does not ask which launcher stands at the target. It also installs twice for each setting of the bundle identifier, so it belongs to the same group and should get the same treatment.

I could put the removal, the new launcher and the version check into each loop by hand. That would be three copies of one sequence, and the next test with a loop could easily forget it. The fixture already has `expectRefused` for everything that must hold after a refusal, so a counterpart named `expectInstalled` fits beside it. It puts 4.9 in place, installs, requires "5.0.1" and calls `expectNothingLeft`. Using a different version number per round would also tell the rounds apart, but the comment test deliberately reuses the bytes of one archive, and the permissions archives would need a further parameter.

The old launcher has to be removed before the new one is made. `makeLauncher` creates a symbolic link inside the bundle, and `create_symlink` throws when that name is already taken, so calling `putLauncher` over an installed launcher would end the test with an exception. `fs::remove_all` on the target avoids this, and it does no harm in the first round, where it merely replaces the launcher from `SetUp` with an equal one.

The permissions and folder loops use `ASSERT_TRUE` today, so a failed install ends the test. An assertion inside a helper only returns from the helper, so both loops need to ask `HasFatalFailure()` and return to keep that behaviour. The comment loop uses `EXPECT_TRUE` and goes on to the next length. It can simply call the helper and still does so. Because `expectNothingLeft` takes no label, I open a `SCOPED_TRACE` with the case's name in the helper, which then marks its failures as well.

What the tests should pin down is that every one of these installs takes the place of an older launcher: four comment lengths, five rows of modes, and two rounds for each identifier setting. The mode expectations and the comparison of the two folders stay as they are. `expectNothingLeft` now also runs after each single install, including the first of each pair in the folder test, so leftovers show up before a later install can clear them away. The fixture's description at the top should mention the new helper, since it already explains `expectRefused`.

@@ -4,8 +4,10 @@
  * leftover unpack folder. ArchiveAttacks puts a 4.9 launcher and a victims/file holding "precious"
  * in place before each test. Its expectRefused bundles everything a refusal must leave true: a
  * failed install, two level-8 log lines, victims untouched, the launcher still at 4.9 and nothing
- * left behind. Tests build entries whose central directory, local header and extra fields
- * disagree, replace the unzip tool with scripts that alter its output, or rewrite the archive
+ * left behind. Its expectInstalled puts the 4.9 launcher back, installs and wants to find 5.0.1, so
+ * that no install of a series can pass on what the one before it left. Tests build entries whose
+ * central directory, local header and extra fields disagree, replace the unzip tool with scripts
+ * that alter its output, or rewrite the archive
  * during the install. ArchivePermissions writes a launcher into an archive with chosen modes and
  * compares every installed mode with ordinary ones.
  */
@@ -74,6 +76,19 @@
     // A refused install must keep the earlier launcher rather than remove it before the new one is
     // judged.
     EXPECT_EQ(launcherAt(target()), "4.9") << what;
+    expectNothingLeft();
+  }
+  // The counterpart for archives of launcher 5.0.1 that are fine. Each call starts from the 4.9
+  // launcher again: in a test with several installs the 5.0.1 of an earlier one would otherwise
+  // pass for the result of a later one. A fatal failure ends only this function, so a caller that
+  // must not go on asks HasFatalFailure.
+  void expectInstalled(const std::string& zip, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A launcher has a link in it, which cannot be made where one stands already.
+    fs::remove_all(target());
+    putLauncher("4.9");
+    ASSERT_TRUE(install("5.0.1", zip));
+    ASSERT_EQ(launcherAt(target()), "5.0.1");
     expectNothingLeft();
   }
 };
@@ -156,8 +171,7 @@
   for (const std::size_t length : {1u, 200u, 20'000u, 65'535u}) {
     std::string zip = whole;
     zip.replace(zip.size() - 2, 2, tks::test::zipNumber(static_cast<std::uint32_t>(length), 2));
-    EXPECT_TRUE(install("5.0.1", file("comment.zip", zip + std::string(length, 'c')))) << length;
-    EXPECT_EQ(launcherAt(target()), "5.0.1");
+    expectInstalled(file("comment.zip", zip + std::string(length, 'c')), "comment of " + std::to_string(length));
   }
 }
 
@@ -210,7 +224,11 @@
       EXPECT_EQ(modeOf(unpacked.parent_path()), 0700u);
       folders.push_back(unpacked);
     };
-    for (int round = 0; round < 2; ++round) ASSERT_TRUE(install("5.0.1", archive("5.0.1")));
+    const std::string what = hasIdentifier ? "with an identifier" : "without an identifier";
+    for (int round = 0; round < 2; ++round) {
+      expectInstalled(archive("5.0.1"), what + ", round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0], folders[1]);
     // The first round's folder is gone once the second round has ended, so each install removes
@@ -363,9 +381,13 @@
     std::uint32_t files, folders, programs;
   } rows[] = {{0666, 0777, 0777}, {0000, 0755, 0100}, {0644, 0755, 0755}, {0600, 0700, 0001}, {04644, 01777, 06755}};
   for (const auto& row : rows) {
-    ASSERT_TRUE(install("5.0.1", archiveWith(row.files, row.folders, row.programs)));
     // std::to_string prints the mode in decimal, so 0644 appears as 420 in a failure message.
-    expectModes(0644, 0755, 0755, std::to_string(row.files));
+    const std::string what = std::to_string(row.files);
+    // Every row ends in the same modes, so it must be certain that this row's launcher is the one
+    // that is looked at.
+    expectInstalled(archiveWith(row.files, row.folders, row.programs), what);
+    if (HasFatalFailure()) return;
+    expectModes(0644, 0755, 0755, what);
   }
 }
 
